The test that every string kind works as a path and as file text leaves out Str, OsString and BoxPath. Cover these as paths, and Str also as file contents, including a Str that ends before its buffer does, so that a lost length is noticed.

EveryStringKindIsAPathAndText claims more than it checks. Its opening comment lists std::string, string_view, PathBuf and String as paths, and a literal, String and std::string as contents. The library accepts more than that: Path has constructors for Str and OsString, BoxPath converts to Path, and the comment on hesk::fs::write names Str among the accepted contents. If one of those conversions stopped compiling or passed the wrong bytes, this test would not notice.

Str deserves more than one extra call with a literal, because it is a pointer with a length and nothing promises a terminator after it. A Str over a whole std::string would pass even if some layer read on to the NUL. I therefore build the path from a std::string holding at("d.txt.bak") and give the Str a length four bytes shorter, so it ends at "d.txt". The contents are the first eight bytes of "str text and more", which is "str text". An implementation that honours both lengths creates d.txt containing "str text". One that ignored the path length would create d.txt.bak instead, and one that ignored the contents length would store the whole phrase.

I read the file back through the other two path kinds, a BoxPath from into_boxed_path and an OsString from into_os_string, both made from base.join("d.txt"). This covers them without further files, and it also shows that they name the same file the shortened Str named. The BoxPath is a named variable, while the OsString can stay a temporary, since it lives until the end of the full expression containing the read.

The new file also appears in the directory listing at the end of the test. At present the sorted names are a.txt, b.txt and c.txt, and with the new case the expected list must have d.txt as its fourth item. That comparison is a useful second check, because a stray d.txt.bak would show up there. The opening comment has to name the added kinds as well, otherwise its list would be incomplete. The existing writes and reads keep their expectations.

@@ -89,8 +89,9 @@
 using CxxPaths = fs_support::TempDir;
 
 TEST_F(CxxPaths, EveryStringKindIsAPathAndText) {
-  // Between them, the writes and reads in this test pass paths as std::string, string_view,
-  // PathBuf and String, and contents as a literal, String and std::string.
+  // Between them, the writes and reads in this test pass paths as std::string, string_view, Str,
+  // PathBuf, BoxPath, OsString and String, and contents as a literal, Str, String and
+  // std::string.
   std::string file = at("a.txt");
   ASSERT_TRUE(hesk::fs::write(file, "literal text").is_ok());
   EXPECT_EQ(str(hesk::fs::read_to_string(std::string_view(file)).unwrap()), "literal text");
@@ -106,12 +107,22 @@
   EXPECT_EQ(str(hesk::fs::read_to_string(at("b.txt")).unwrap()), "owned text");
   EXPECT_EQ(str(hesk::fs::read_to_string(at("c.txt")).unwrap()), "std text");
 
+  // Both views end before their buffers do: the path without ".bak", the contents after "text".
+  // Reading on to the terminator would create another file or store more text.
+  std::string longer = at("d.txt.bak");
+  Str cut_path(longer.data(), longer.size() - 4);
+  ASSERT_TRUE(hesk::fs::write(cut_path, Str("str text and more", 8)).is_ok());
+  // The other owned forms of a path name the same file.
+  hesk::path::BoxPath boxed = base.join("d.txt").into_boxed_path();
+  EXPECT_EQ(str(hesk::fs::read_to_string(boxed).unwrap()), "str text");
+  EXPECT_EQ(str(hesk::fs::read_to_string(base.join("d.txt").into_os_string()).unwrap()), "str text");
+
   std::vector<std::string> names;
   for (auto& entry : hesk::fs::read_dir(base).unwrap()) names.push_back(str(entry.value().file_name().as_os_str().to_str().unwrap()));
   // Directory order is up to the file system, so the names are sorted before comparing. The
   // expected list also shows that "." and ".." are not reported.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
 }
 
 }  // namespace
